In the count items game, a number picture that fails to load spoils the round. If it belongs to the right count, the child sees the objects but no choice is correct, and in the first round the tapping hint points at a wrong number. If it belongs to a wrong count, its place stays empty even when another count could fill it.

A round should be winnable whenever at least one number picture loads, and unused counts should fill the gaps. A picture that fails, or a round left without choices, should be logged. Content whose pictures load must play as before.

The round is decided by one shuffle called counts. The present code takes counts.front() as shown, the number of objects to display, and later walks the first k counts to build the choices. The decision about the answer is therefore made before anyone knows whether the picture for that answer can be built.

The loop that builds the choices handles a failed picture with a bare continue. For a wrong count that costs one choice. For the count at position 0 it costs the round, because pIsSolution is set from i == 0 and no other pass of the loop can set it. The board then holds only choices marked as wrong, while the objects show a count that nobody can tap.

The existing comment on the hint already admits the weakness: the first choice built is the right one only as long as its picture loaded. With the right picture missing, pNumbers.front() is a wrong choice, and the hint in the first iteration sends the child straight to it.

Take the example from the shuffle comment: n is 4, the counts are 3, 1, 4, 2 and there are three places. Suppose the picture for 3 does not load. Today shown is 3, the loop skips i == 0, and the choices are 1 and 4, neither of them the solution. One place is empty, the hint goes to 1, and the count 2 is never considered although its picture may be fine.

With the new lines the same input gives a playable round. The count 3 is passed over, 1 becomes the first choice and thereby the solution, and 4 and 2 fill the other two places. The number of objects is taken from that first choice, so shown is 1. The hint, which uses the first choice, now points at the right number.

If instead the picture for 1 is missing, the count 3 is dealt first and stays the answer, so shown is 3 as before. Today the choices would be 3 and 4 with a gap. Now the walk goes on to the fourth count, and the choices are 3, 4 and 2. This fits what the game promises about itself, namely as many choices as there are places with the right count among them.

The central move is to build the pictures before settling how many objects appear. I split the old loop in two. The first part walks counts until k choices exist or the counts run out, and it sets the number, the audio file, the solution flag and the name. The second part runs after the places are shuffled, and it sets position, rotation and the touch listener.

Another way would be to keep the order and reshuffle the whole round when the first picture fails. That needs a retry limit for content where no picture loads, and it draws extra random numbers. The shuffle already contains every count once, so its unused tail is a ready list of substitutes without duplicates, and one walk over it always ends.

I also considered dropping unusable entries from numberElements_ while building the game. The position in that list is what ties an element to its count, through counts[i] - 1, so removing one would shift the numbers after it. It would also mean loading all the pictures up front only to test them. Dealing around a failure at the moment it happens avoids both problems.

Content whose pictures all load must not change. The shuffle of the counts, the shuffle of the objects, the shuffle of the places and the optional rotations still happen in that sequence, so a seeded game deals the same round, provided that building an image draws no random number, which it probably does not. The pictures are also created in the same order as today, which keeps their stacking among themselves.

Once n is above 0, there are two ways to end up without any choice: the content has no number places, so k is 0, or none of the pictures loads. Today both cases still take shown from counts.front(). I keep that fallback, because calling front() on an empty pNumbers would be undefined behaviour and because hiding the objects would be a separate change. The round cannot be answered in either case, so it now writes an error that says so.

A picture that fails is logged too, with its number, since the substitution otherwise hides the fault from whoever maintains the content. The message repeats in later rounds whenever the walk reaches the same count. I accept that: remembering failures would need more state, and a failed load costs little next to a round that cannot be won. When more pictures fail than there are spare counts, the round has fewer choices than places, but the first of them is still right.

The listener captures an index into pNumbers. The old loop had to read pNumbers.size() for this, because i ran ahead after a skip. In the second loop pNumbers is already complete and has no gaps, so the loop variable is the index itself and also selects the place. It never runs past pNumbersPositions, because the first loop stops at k, which is at most the number of places; this relies on the shuffle returning as many places as it receives. Several comments need to follow the new behaviour, including the overview at the top and the one that equates having an element with having a picture.

A test should use a game with four objects, four numbers and three places, with one number pointing at a picture that does not exist, and run enough rounds for that number to lead the shuffle. In every round there should be three choices, exactly one with pIsSolution, and shownCount() should equal that choice's number. A second case with none of the pictures loadable should end with pNumbers empty and no crash. A third with no number places should still show objects.

@@ -1,9 +1,10 @@
 /*
  * Shows a random number of prebuilt objects and lets the child tap the matching number picture.
- * build creates the objects hidden; nextIteration shuffles the possible counts, shows as many
- * objects as the first one says and offers the leading counts as choices. onTouchButton turns a
- * press and release into choose, which locks the board through pGameFinished, gives the feedback
- * and schedules the judgement. A wrong choice unlocks the same round again.
+ * build creates the objects hidden; nextIteration shuffles the possible counts, offers the leading
+ * ones whose pictures load as choices and shows as many objects as the first choice says.
+ * onTouchButton turns a press and release into choose, which locks the board through
+ * pGameFinished, gives the feedback and schedules the judgement. A wrong choice unlocks the same
+ * round again.
  */
 #include "app/core/booksystem/sceneitems/games/maths/countitems.h"
 
@@ -48,7 +49,9 @@
   pNumbersPositions = sorting::readPositions(itemXML->child("numberspositions"), kTag);
   if (XmlNodePtr numbers = itemXML->child("numbers")) numberElements_ = numbers->childList("number");
   // A round needs an object to count, a choice per place and a picture for
-  // every count that may be dealt; content short of them deals less.
+  // every count that may be dealt; content short of them deals less. Whether
+  // a picture loads is only known when a round builds it, so nextIteration
+  // deals around the ones that do not.
   if (pObjects.empty()) engine::log::error(kTag, "the game \"" + pId + "\" has no objects to count");
   if (numberElements_.size() < pObjects.size()) {
     engine::log::error(kTag, "the game \"" + pId + "\" has fewer numbers than objects; only counts up to " +
@@ -72,7 +75,8 @@
   // taken off first.
   for (auto& choice : pNumbers) choice->image->removeSelf();
   pNumbers.clear();
-  // Only counts that have a picture can be asked for.
+  // Only counts that have a number element can be asked for. Its picture may still fail to load,
+  // which the dealing below takes care of.
   const int n = static_cast<int>(std::min(pObjects.size(), numberElements_.size()));
   if (n == 0) {
     pGameFinished = false;
@@ -80,11 +84,36 @@
   }
   // A shuffle of 1..n gives the answer and the wrong choices together, without duplicates. With n
   // = 4, counts 3, 1, 4, 2 and three places, 3 objects are shown and the choices are 3, 1 and 4.
+  // The 2 is a spare: if the picture of 3 does not load, 1 object is shown and the choices are 1,
+  // 4 and 2.
   const std::vector<int> counts = tablehelper::unsortedTable(n, gameRandom());
   // Shuffled over all the objects, even those beyond n, so which objects appear varies as well as
   // how many.
   const std::vector<int> order = tablehelper::unsortedTable(static_cast<int>(pObjects.size()), gameRandom());
-  const int shown = counts.front();
+  // The choices are dealt before any object is shown, because the answer has to be a count whose
+  // picture loads. A count whose picture does not load is passed over and the next one of the
+  // shuffle takes its turn, so the first choice dealt is always the right one.
+  const std::size_t k = std::min(pNumbersPositions.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size() && pNumbers.size() < k; ++i) {
+    const XmlNodePtr& element = numberElements_[static_cast<std::size_t>(counts[i] - 1)];
+    auto choice = std::make_shared<NumberChoice>();
+    choice->image = newImageFromXML(*element, pResourcePath, pGameGroup.get(), pBasePath);
+    if (!choice->image) {
+      engine::log::error(kTag, "the game \"" + pId + "\" cannot load the picture of number " +
+                                   std::to_string(counts[i]) + "; the count is passed over");
+      continue;
+    }
+    choice->number = counts[i];
+    choice->pAudioFile = element->attr("audiofile", "");
+    choice->pIsSolution = pNumbers.empty();
+    choice->image->name = choice->pIsSolution ? "number_right" : "number_" + std::to_string(choice->number);
+    pNumbers.push_back(std::move(choice));
+  }
+  if (pNumbers.empty()) {
+    engine::log::error(kTag, "the game \"" + pId + "\" has no choice to offer; the round cannot be answered");
+  }
+  // Without any choice the objects are still shown, as many as the shuffle says.
+  const int shown = pNumbers.empty() ? counts.front() : pNumbers.front()->number;
   for (std::size_t i = 0; i < order.size(); ++i) {
     ObjectFromXML& object = pObjects[static_cast<std::size_t>(order[i] - 1)];
     SpineObject* character = characterOf(object);
@@ -104,33 +133,21 @@
     }
   }
 
-  // The right choice is built first and takes the first place, so it is this shuffle that hides
+  // The right choice is dealt first and takes the first place, so it is this shuffle that hides
   // where it lies.
   pNumbersPositions = tablehelper::unsortTable(pNumbersPositions, gameRandom());
   const bool turn = pItemXML && pItemXML->child("numbers") && pItemXML->child("numbers")->attr("randomrotation", "") == "1";
-  const std::size_t k = std::min(pNumbersPositions.size(), counts.size());
-  for (std::size_t i = 0; i < k; ++i) {
-    const XmlNodePtr& element = numberElements_[static_cast<std::size_t>(counts[i] - 1)];
-    auto choice = std::make_shared<NumberChoice>();
-    choice->image = newImageFromXML(*element, pResourcePath, pGameGroup.get(), pBasePath);
-    if (!choice->image) continue;
-    choice->number = counts[i];
-    choice->pAudioFile = element->attr("audiofile", "");
-    choice->pIsSolution = i == 0;
-    choice->image->x = pNumbersPositions[i].x;
-    choice->image->y = pNumbersPositions[i].y;
-    choice->image->name = choice->pIsSolution ? "number_right" : "number_" + std::to_string(choice->number);
-    if (turn) choice->image->rotation = randomWhole(-9, 10);
-    // Taken from pNumbers and not from i, because a picture that fails to load is skipped and
-    // later choices move up by one.
-    const std::size_t index = pNumbers.size();
-    choice->image->touch().add([this, index](const engine::TouchEvent& e) { return onTouchButton(index, e); },
-                               watch());
-    pNumbers.push_back(std::move(choice));
-  }
-
-  // The hint points at the first choice built, which is the right one as long as its picture
-  // loaded.
+  // There are never more choices than places. When too few pictures load, the last places of the
+  // shuffle stay empty.
+  for (std::size_t index = 0; index < pNumbers.size(); ++index) {
+    engine::Image& image = *pNumbers[index]->image;
+    image.x = pNumbersPositions[index].x;
+    image.y = pNumbersPositions[index].y;
+    if (turn) image.rotation = randomWhole(-9, 10);
+    image.touch().add([this, index](const engine::TouchEvent& e) { return onTouchButton(index, e); }, watch());
+  }
+
+  // The hint points at the first choice dealt, which is always the right one.
   if (pIteration == 1 && !pNumbers.empty()) {
     instructions::TapParams hint;
     hint.position = {pNumbers.front()->image->x, pNumbers.front()->image->y + kHintBelow};
